ExpectedDeviceOutput only gives a usable reference when the stop falls inside the compared buffers. If exitBuffer is equal to or greater than nBuffers, the function writes past the end of the vectors it returns, so a test cannot ask what a stream that is still running should sound like. For such a stop it should return the first buffer faded in, every later buffer at full level and no fade-out, with exactly nBuffers buffers per channel. Results for stops inside the run must stay exactly as they are, because existing tests compare against them.

ExpectedDeviceOutput derives two lengths. processed is (exitBuffer + 1) * bufferFrames, the number of frames that go through the reference plug-in, and total is nBuffers * bufferFrames, the length of each returned channel. Nothing relates the two. The final loop runs t up to processed and writes expected[c][t], but expected[c] holds only total samples. The code is therefore correct only while exitBuffer is below nBuffers, and nothing states or enforces that condition.

Take nBuffers = 2, bufferFrames = 4 and exitBuffer = 2, which means the stop comes just after the compared run. Today processed is 12 and total is 8, so the last loop writes indices 8 to 11 beyond the end of each channel. That is undefined behaviour inside a test helper, and it could show up as heap damage in some unrelated place. A caller who passes the largest int to mean "never stops" fails even earlier, because exitBuffer + 1 overflows.

The request itself is sensible. A stream that has not been stopped yet is the ordinary state of the audio callback, and its reference differs from the stopped one only in having no fade-out and no trailing silence. The existing callers probably all pass a stop inside the run, so they would not have run into this, but a test of a running stream needs exactly this helper.

The core of the fix is to count processed buffers before frames: exitBuffer + 1 when the exit buffer lies inside the run, otherwise nBuffers. Choosing with a comparison, and adding one only in the first branch, also means the sum cannot overflow for a very large exitBuffer. In the example, processedBuffers becomes 2 and processed becomes 8, equal to total, so every write stays inside its channel.

Dropping the frames after the run from the plug-in's input is safe. StatefulPlugin carries its state forward only, and each output sample depends on the current and earlier frames, so a shorter single call gives the same values for the frames that remain. I could instead process everything up to the exit buffer and discard the tail, but that work grows with exitBuffer, which would make a "never stops" value unusable. An assertion that rejects such stops would end the out-of-bounds write, but the running stream would still have no reference.

The faded lambda works out the buffer and the position from every frame index, for the input and again for the output, and the rule about which fade applies is buried in the order of its two tests. I want that rule stated once per stream, so I move it into a file-local FadeStream that works on whole buffers, with a small FadeBuffer beneath it that multiplies one buffer by the ramp. FadeStream receives the processed-buffer count, so it can tell directly whether the exit buffer is among the samples it holds. Both helpers keep using FadeGain. The framework's FadeChannels has the same shape, but it is part of what the tests check, and the reference must not borrow its answer from there.

The special case to preserve is exitBuffer = 0. The lambda checks the exit buffer before buffer 0, so a stream stopped at once is faded out and not faded in. With four frames the gains are 0.75, 0.5, 0.25 and 0. FadeStream keeps this by skipping the fade-in when exitBuffer is 0. It also returns at once when no buffer is processed, which covers a run of zero buffers as well as an exitBuffer of -1, where the present code yields pure silence.

Sample values have to match exactly, since tests may compare them for equality. On the input side, the signal is still generated as double, multiplied by at most one gain in double and only then converted to float. On the output side, the float results widen to double before the same single multiplication. No sample is multiplied by a neutral gain or by two gains, so the arithmetic for stops inside the run is the same as now.

The trailing silence changes place. Each expected channel starts as the processed output, is faded, and is then resized to total with zeros. For nBuffers = 3, bufferFrames = 4 and exitBuffer = 1, both versions fade frames 0 to 3 in, fade frames 4 to 7 out with gains 0.75, 0.5, 0.25 and 0, and leave frames 8 to 11 at zero. When the stop lies beyond the run, processed equals total and the resize adds nothing. The file's opening comment mentions only the stop handshake, so it should name the running stream too.

A test should pin down three things. A stop at nBuffers and a stop far beyond it should give identical results, each channel holding nBuffers * bufferFrames samples. Those samples should equal the leading part of a longer run whose stop also lies after the compared frames. The existing comparisons with a stop inside the run, and above all at buffer 0, guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Implements the device-side helpers of the audio tests: guarded buffers, the test signal, the
  * fade ramp, the plug-in factories and the reference output. ExpectedDeviceOutput builds what the
- * stop handshake should produce. It runs a fresh StatefulPlugin once over the whole faded input
- * and fades the output the same way. The test can then compare the callback's buffer-by-buffer
- * results with one uninterrupted run.
+ * stop handshake should produce, or what a stream that is still running after the last compared
+ * buffer should. It runs a fresh StatefulPlugin once over the whole faded input and fades the
+ * output the same way. The test can then compare the callback's buffer-by-buffer results with one
+ * uninterrupted run.
  */
 #include "tests/framework/app/device_simulator.h"
 
@@ -49,20 +50,35 @@
   return std::make_unique<StatefulPlugin>(info, StatefulConfig("2-2"));
 }
 
+namespace {
+
+// Multiplies the frames of one device buffer by the fade-in or fade-out ramp.
+void FadeBuffer(double* samples, int bufferFrames, bool fadeOut) {
+  for (int k = 0; k < bufferFrames; ++k) samples[k] *= FadeGain(k, bufferFrames, fadeOut);
+}
+
+// Applies a stream's fades to the processed frames of one channel: in over buffer 0 and out over
+// the exit buffer. When the exit buffer is not among the processed ones, the stream is still
+// running and nothing is faded out.
+void FadeStream(std::vector<double>& samples, int bufferFrames, int processedBuffers,
+                int exitBuffer) {
+  if (processedBuffers == 0) return;
+  // When the exit buffer is buffer 0 it is only faded out.
+  if (exitBuffer != 0) FadeBuffer(samples.data(), bufferFrames, false);
+  if (exitBuffer < processedBuffers) {
+    FadeBuffer(samples.data() + static_cast<size_t>(exitBuffer) * bufferFrames, bufferFrames, true);
+  }
+}
+
+} // namespace
+
 std::vector<std::vector<double>> ExpectedDeviceOutput(int channels, int bufferFrames, int nBuffers,
                                                       int exitBuffer) {
-  // Frames up to and including the exit buffer are processed; every later frame stays zero.
-  const int processed = (exitBuffer + 1) * bufferFrames;
+  // Buffers up to and including the exit buffer are processed; every later frame stays zero. An
+  // exit buffer past the end of the run is never reached, so then all nBuffers are processed.
+  const int processedBuffers = exitBuffer < nBuffers ? exitBuffer + 1 : nBuffers;
+  const int processed = processedBuffers * bufferFrames;
   const int total = nBuffers * bufferFrames;
-  // The fade applying to a stream frame, if any.
-  const auto faded = [&](double sample, int frame) {
-    const int buffer = frame / bufferFrames;
-    const int k = frame % bufferFrames;
-    // Checked before the fade-in, so when the exit buffer is buffer 0 it is only faded out.
-    if (buffer == exitBuffer) return sample * FadeGain(k, bufferFrames, true);
-    if (buffer == 0) return sample * FadeGain(k, bufferFrames, false);
-    return sample;
-  };
 
   // The plug-in processes floats, so the signal is converted to float before processing and back
   // to double afterwards.
@@ -71,7 +87,11 @@
   std::vector<float*> inputs;
   std::vector<float*> outputs;
   for (int c = 0; c < channels; ++c) {
-    for (int t = 0; t < processed; ++t) in[c][t] = static_cast<float>(faded(TestSignal(c, t), t));
+    // Faded while still double, as the device's own samples are.
+    std::vector<double> stream(processed);
+    for (int t = 0; t < processed; ++t) stream[t] = TestSignal(c, t);
+    FadeStream(stream, bufferFrames, processedBuffers, exitBuffer);
+    for (int t = 0; t < processed; ++t) in[c][t] = static_cast<float>(stream[t]);
     inputs.push_back(in[c].data());
     outputs.push_back(out[c].data());
   }
@@ -79,9 +99,12 @@
   // A single call over all processed frames gives the output of processing in one piece.
   reference.ProcessBlock(inputs.data(), outputs.data(), processed);
 
-  std::vector<std::vector<double>> expected(channels, std::vector<double>(total, 0.0));
+  std::vector<std::vector<double>> expected(channels);
   for (int c = 0; c < channels; ++c) {
-    for (int t = 0; t < processed; ++t) expected[c][t] = faded(static_cast<double>(out[c][t]), t);
+    expected[c].assign(out[c].begin(), out[c].end());
+    FadeStream(expected[c], bufferFrames, processedBuffers, exitBuffer);
+    // The silence after the exit buffer; adds nothing when the whole run was processed.
+    expected[c].resize(total, 0.0);
   }
   return expected;
 }
